Uploading a looping movie to the X server sends the whole rectangle of every distinct picture, pixel by pixel. It does so even where the picture is clear and the pixmap has just been cleared, and even where the picture matches the one uploaded before it. Most animations change little from frame to frame, and stickers have wide clear margins, so most of that traffic repeats what the server already holds.

Please make the upload avoid resending large areas the server already has. Each pixmap must end up with the same size and the same pixels as today.

The upload loop treats each picture as if the server knew nothing. It creates a pixmap, fills it with the transparent foreground through `xcb_poly_fill_rectangle`, and then walks `image.height()` rows, packing full-width rows into strips for `xcb_put_image`. Nothing looks at the pixels, so the cost depends only on the image's width and height, never on what the picture contains.

Two kinds of waste follow. First, the fill has already made the pixmap clear, yet the clear margins of the image are sent on top of it. Second, the previous pixmap is still on the server and often holds nearly the same picture, yet the next one is again sent whole.

Take a movie whose two frames are separate opaque images of 400 by 300 pixels, where the second differs from the first only in a block of 40 by 20. Today each image is 480000 bytes of pixels, so 960000 bytes cross the connection. With the new code the first picture is still sent whole, because it differs from a clear pixmap everywhere. The second starts as a server-side copy of the first and sends only the block, which is 3200 bytes.

A picture with clear margins gains even without a similar neighbour. For a 512 by 512 image with an opaque 200 by 200 square in the middle, the present loop sends 1048576 bytes. Compared with a clear pixmap, only the square differs, so 160000 bytes go out.

Both cases are one operation: the pixmap starts with some known content, and the parts that differ from it are sent. I therefore describe a pixmap by a small `Content` value: the image, its place in the pixmap and the pixmap's size. `readRow` produces any row of it, clear where the image is not. A null image simply reads as clear everywhere, so the separate `image.isNull()` branch is no longer needed.

Reading rows in pixmap coordinates matters for correctness, not only for tidiness. If a picture is smaller than the one before it, or lies elsewhere, the copied pixmap still holds old pixels outside the new image. Comparing just the images would miss them. Since `changedParts` compares whole pixmap rows, those leftovers count as differences, and `sendPart` sends clear pixels over them.

The copy is only considered when the previous pixmap has the same size. Pictures that appear at several places get extra room around them, so their pixmaps can be larger, and a pixel at the same coordinates would then not correspond in any useful way. I could align pixmaps of different sizes, but that adds offset arithmetic for a less common case. Those pictures still benefit from the comparison with a clear pixmap.

Starting from the previous picture is not always better. After a scene change nearly every pixel may differ, and a mostly clear picture following a full one is cheaper to build from a cleared pixmap. So I work out the parts for both starting points and take the copy only when its `weight` is strictly lower. On a tie, the pixmap is cleared as it is today.

The shape of the parts needs some care. One bounding rectangle per picture would be simplest, but two small movements at opposite corners would then cost the whole area. One request per run of changed pixels goes too far the other way and floods the server with tiny requests. I charge each request as much as 256 pixels. A run ends after 256 unchanged pixels, and a run joins an existing part when the combined rectangle holds no more pixels than the two separately plus that charge.

Two changed blocks side by side show why a run has to look beyond the latest part. With blocks 40 pixels wide at columns 20 and 340, the gap is 280 pixels, so each row gives two runs. Joining them would cost 360 pixels against an allowance of 336, so they stay apart. On the next row the left run is too far from the right block, which is the latest part, but it extends the left block behind it. Looking back over eight parts keeps such columns together and bounds the search for each run.

The limit on request size still applies. `sendPart` splits a part into strips with the same `most` value, and it holds the row count between one and the part's height. That upper bound is worth having because parts can now be very narrow, which makes `most` divided by the row size a large number. Rectangles can overlap after joining, but every part carries final pixels, so the order of sending does not affect the result.

The copy needs no new graphics context. The existing one is created with `XCB_GC_GRAPHICS_EXPOSURES` set to 0, so `xcb_copy_area` sends no exposure events back. Requests on one connection are handled in order, so the previous pixmap is complete before it is copied. An error in a copy should be caught by the `settled` check that `make` runs at the end, like any other error on this connection.

There is a cost on the client: every picture's rows are read and compared once against clear, and once more against the previous picture when the sizes match. I think that is a good trade, because the comparison is a linear pass over memory while each byte not sent saves a write to the socket and a read on the server. Server memory does not change, since each pixmap keeps its size and `bytes_` is still counted from that size. Callers such as the movie widget need no change.

A test should pin down the pixels shown, since the saving must not alter them. With a 32-bit window on a real server, it would play a loop and compare what is on screen with each frame. The frames to include are a full picture followed by a smaller one, a frame with a null image after a full one, two equal but separate images, and two distant changes in the same rows. The smaller picture and the null one matter most, because that is where pixels left over from a copy would show.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <poll.h>
 
@@ -22,6 +25,11 @@
 constexpr std::int64_t refillBeforeMs = 500;
 // The longest wait for the server's frame counter (a screen that is off still counts, by a timer).
 constexpr int counterWaitMs = 250;
+// What one more request for pixels is taken to cost, in pixels sent: changed parts of a picture closer
+// than this go in one request, with the unchanged pixels between them.
+constexpr qsizetype requestPixels = 256;
+// How many of the latest parts are tried for a further run of changed pixels to join.
+constexpr std::ptrdiff_t openParts = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -53,6 +61,83 @@
     return false;
 }
 
+// What a pixmap holds: a picture, and clear pixels where the picture is not.
+struct Content {
+    QImage image; // null when the whole pixmap is clear
+    QPoint at; // of `image` in the pixmap
+    QSize size; // of the pixmap
+};
+
+// Puts the pixels of the pixmap's row `y` into `row`.
+void readRow(const Content& content, int y, std::vector<QRgb>& row)
+{
+    row.assign(std::size_t(content.size.width()), 0);
+    const int line = y - content.at.y();
+    if (line >= 0 && line < content.image.height()) {
+        std::memcpy(row.data() + content.at.x(), content.image.constScanLine(line),
+            std::size_t(content.image.width()) * sizeof(QRgb));
+    }
+}
+
+qsizetype pixelsIn(const QRect& part)
+{
+    return qsizetype(part.width()) * part.height();
+}
+
+// What sending `parts` costs, in pixels.
+qsizetype weight(const std::vector<QRect>& parts)
+{
+    qsizetype sum = 0;
+    for (const QRect& part : parts) {
+        sum += pixelsIn(part) + requestPixels;
+    }
+    return sum;
+}
+
+// Adds `run` to `parts`: to one of the latest where that costs no more than a request of its own.
+void addRun(std::vector<QRect>& parts, const QRect& run)
+{
+    const auto end = parts.rbegin() + std::min(std::ptrdiff_t(parts.size()), openParts);
+    const auto joined = std::find_if(parts.rbegin(), end, [&](const QRect& part) {
+        return pixelsIn(part | run) <= pixelsIn(part) + pixelsIn(run) + requestPixels;
+    });
+    if (joined == end) {
+        parts.push_back(run);
+    } else {
+        *joined |= run;
+    }
+}
+
+// The parts to send so that a pixmap holding `base` holds `content`; both are of one size.
+std::vector<QRect> changedParts(const Content& base, const Content& content)
+{
+    std::vector<QRect> parts;
+    std::vector<QRgb> before;
+    std::vector<QRgb> after;
+    const int width = content.size.width();
+    for (int y = 0; y < content.size.height(); ++y) {
+        readRow(base, y, before);
+        readRow(content, y, after);
+        int x = 0;
+        while (x < width) {
+            const auto changed = std::mismatch(after.begin() + x, after.end(), before.begin() + x).first;
+            const int left = int(changed - after.begin());
+            if (left == width) {
+                break;
+            }
+            // The run goes on over short stretches of unchanged pixels; `right` is past its last changed one.
+            int right = left + 1;
+            for (x = right; x < width && x - right < requestPixels; ++x) {
+                if (after[std::size_t(x)] != before[std::size_t(x)]) {
+                    right = x + 1;
+                }
+            }
+            addRun(parts, QRect(left, y, right - left, 1));
+        }
+    }
+    return parts;
+}
+
 // Whether the server has handled everything asked so far without an error.
 bool settled(xcb_connection_t* connection)
 {
@@ -64,6 +149,28 @@
         std::free(event);
     }
     return !failed && !xcb_connection_has_error(connection);
+}
+
+// Sends `part` of `content` to its pixmap, in requests of at most `most` bytes of pixels.
+void sendPart(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const Content& content,
+    const QRect& part, std::size_t most)
+{
+    const std::size_t rowBytes = std::size_t(part.width()) * sizeof(QRgb);
+    const int rows = int(std::clamp<std::size_t>(most / rowBytes, 1, std::size_t(part.height())));
+    const int end = part.y() + part.height();
+    std::vector<QRgb> row;
+    for (int y = part.y(); y < end; y += rows) {
+        const int count = std::min(rows, end - y);
+        QByteArray strip;
+        strip.reserve(qsizetype(rowBytes) * count);
+        for (int r = y; r < y + count; ++r) {
+            readRow(content, r, row);
+            strip.append(reinterpret_cast<const char*>(row.data() + part.x()), qsizetype(rowBytes));
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(part.width()),
+            std::uint16_t(count), std::int16_t(part.x()), std::int16_t(y), 0, 32,
+            std::uint32_t(strip.size()), reinterpret_cast<const std::uint8_t*>(strip.constData()));
+    }
 }
 
 bool serverPlaysLoops = true;
@@ -124,7 +231,7 @@
         QPoint least; // of the frames' places in the reach
         QPoint most;
     };
-    std::vector<Picture> pictures;
+    std::vector<Picture> pictures; // in the order they are first shown
     for (const Frame& frame : frames) {
         const QPoint at = frame.image.isNull() ? QPoint() : frame.offset - loop->reach_.topLeft();
         const auto same = std::find_if(pictures.begin(), pictures.end(),
@@ -145,37 +252,44 @@
     // One request carries at most this many bytes of pixels.
     const std::size_t most = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     loop->gc_ = xcb_generate_id(c);
+    // The pixmap made last and what it holds: the next picture often differs from it only in places.
+    xcb_pixmap_t lastPixmap = XCB_NONE;
+    Content last;
     for (const Picture& picture : pictures) {
         const QSize size = loop->reach_.size()
             + QSize(picture.most.x() - picture.least.x(), picture.most.y() - picture.least.y());
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
-        xcb_create_pixmap(c, 32, pixmap, parent, std::uint16_t(size.width()), std::uint16_t(size.height()));
+        const auto width = std::uint16_t(size.width());
+        const auto height = std::uint16_t(size.height());
+        xcb_create_pixmap(c, 32, pixmap, parent, width, height);
         if (loop->pixmaps_.empty()) {
             const std::uint32_t values[] = { 0, 0 }; // transparent; no exposure events back
             xcb_create_gc(c, loop->gc_, pixmap, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
         }
         loop->pixmaps_.push_back(pixmap);
         loop->bytes_ += qsizetype(size.width()) * size.height() * 4;
-        const xcb_rectangle_t all { 0, 0, std::uint16_t(size.width()), std::uint16_t(size.height()) };
-        xcb_poly_fill_rectangle(c, pixmap, loop->gc_, 1, &all);
-        const QImage& image = *picture.image;
-        if (image.isNull()) {
-            continue;
-        }
-        const QPoint at = picture.most;
-        const std::size_t row = std::size_t(image.width()) * 4;
-        const int rows = int(std::max<std::size_t>(1, most / row));
-        for (int y = 0; y < image.height(); y += rows) {
-            const int count = std::min(rows, image.height() - y);
-            QByteArray strip;
-            strip.reserve(qsizetype(row) * count);
-            for (int r = y; r < y + count; ++r) {
-                strip.append(reinterpret_cast<const char*>(image.constScanLine(r)), qsizetype(row));
+        // The pixmap starts clear or as a copy of the last one, whichever leaves less to send.
+        const Content content { *picture.image, picture.most, size };
+        std::vector<QRect> parts = changedParts({ QImage(), QPoint(), size }, content);
+        bool copied = false;
+        if (last.size == size) {
+            std::vector<QRect> sinceLast = changedParts(last, content);
+            if (weight(sinceLast) < weight(parts)) {
+                parts = std::move(sinceLast);
+                copied = true;
             }
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, loop->gc_, std::uint16_t(image.width()),
-                std::uint16_t(count), std::int16_t(at.x()), std::int16_t(at.y() + y), 0, 32,
-                std::uint32_t(strip.size()), reinterpret_cast<const std::uint8_t*>(strip.constData()));
-        }
+        }
+        if (copied) {
+            xcb_copy_area(c, lastPixmap, pixmap, loop->gc_, 0, 0, 0, 0, width, height);
+        } else {
+            const xcb_rectangle_t all { 0, 0, width, height };
+            xcb_poly_fill_rectangle(c, pixmap, loop->gc_, 1, &all);
+        }
+        for (const QRect& part : parts) {
+            sendPart(c, pixmap, loop->gc_, content, part, most);
+        }
+        lastPixmap = pixmap;
+        last = content;
     }
     loop->specialId_ = xcb_generate_id(c);
     loop->special_ = xcb_register_for_special_xge(c, &xcb_present_id, loop->specialId_, nullptr);
